The test desktop's notification service only answers Notify. A program under test that asks for the capabilities or the server information, or that closes a notification, gets an unknown-method error, and one that replaces an open notification is handed a new id. Real desktops behave differently, so the session tests cannot exercise such programs properly. The service should answer all four methods of org.freedesktop.Notifications, keep the id when an open notification is replaced, announce a requested closing with NotificationClosed, and refuse to close an id that is not open. What shown() records should stay as it is.

The service stands in for a desktop, but it implements only the part of the protocol that shows something. In onCall, any method whose name is not "Notify" goes to the org.freedesktop.DBus.Error.UnknownMethod reply. GDBus probably refuses such calls even earlier, because it checks them against the registered interface description, and that description does not declare the other methods. So both the description and onCall have to grow together; extending either one alone achieves nothing.

The second gap is the returned id. Under the present lines, id is always the size of shown_ after the request is appended. That is right for a new notification, but the specification also lets a client name an earlier notification that the new one replaces, and the client then expects the same id back. A program that updates one notification in place would therefore track the wrong id after its first update, while on a real desktop it would keep the old one.

A short sequence shows this. A first Notify that replaces nothing gets 1. A second Notify that replaces 1 gets 2 today, because shown_ then holds two entries. With the new lines it gets 1, since 1 is still open. A third Notify that replaces nothing gets 3 in both cases, because the count still rises with every request.

If the program then calls CloseNotification with 1, today it receives an error. With the change, the service emits NotificationClosed with the values 1 and 3, and then sends an empty reply. The 3 is the reason code that the specification assigns to a notification closed by a call to CloseNotification. If the program closes 1 again, the id is no longer open and the call gets org.freedesktop.DBus.Error.InvalidArgs, because the specification asks for an error when the notification no longer exists.

To tell open ids from closed ones, I need state that the service does not have yet. The header declares the class, and I want to leave it alone, so a new data member is out. The size of shown_ cannot serve either: it tells which ids may have been given out, but not which of them have been closed since.

I therefore keep the state in a small file-local struct, Desktop, that holds a pointer to the service and a std::set of open ids. serve creates it as a local variable and passes its address as the user data of the registered object, where it passes this today. onCall casts that pointer back and takes the service out of it, so the code that records the request keeps working with service as before. A static set would be shorter, but it would be shared by every NotificationService in the test process, and ids left open in one test would leak into the next.

The lifetime holds up. The object is registered inside serve, and calls on it are dispatched by the loop that the same function runs, so the local struct exists whenever onCall uses it. The name-acquired callback is registered separately and casts its own pointer to NotificationService, so its user data must remain this. Mixing up the two pointers would compile without complaint, because both travel as gpointer, so I check that point carefully.

The set needs no lock. Only onCall and the helper it calls touch it, and both run on the service's own thread. The test thread reads shown_, which keeps its mutex_ around the push_back. I update the set after that locked block, so the mutex still guards only what two threads share.

Replacing an id that is not open needs a decision. Returning whatever number the client sends would follow the specification to the letter, but it could create a collision. If the first request replaced 5 and got 5 back, the fifth request would get 5 from the count as well, and two notifications would share an id. So I honour the replaced id only when it is in the set, and otherwise give out the count. Every id in the set then comes from an earlier, smaller count, so a new id can never match one that is still open. The value 0, which means that nothing is replaced, needs no branch of its own, because the count after appending is at least 1 and 0 never enters the set.

A replacement still appends its own entry to shown_. The vector is a record of what was asked, not a picture of what is on screen, and the fcitx5 and ibus session tests wait for ready() and then for shown() to become non-empty. Overwriting the earlier entry would hide a request from a test, and it would also upset the count that the ids rest on. Closing leaves shown_ alone for the same reason.

For GetCapabilities I return just "body". Claiming "actions" would invite a program to offer buttons that this service never invokes, and claiming markup would promise a treatment of the text that does not happen. GetServerInformation returns four strings, with "1.2" as the version of the specification; the name, vendor and version are neutral values, so that a program does not mistake the service for a particular desktop and apply a workaround.

In the helper I emit the signal before I send the reply. Both go out on the same connection, so a client that has its reply in hand can rely on the signal having been sent already. The signal has no destination and is therefore broadcast, so any client that subscribes to it can see it. The object path and the name are now needed for the signal as well as for registration, which is why they become constants. The branch for unknown methods stays as the last resort for a method that gets declared but not handled.

A test should make the sequence above over a separate connection and pin down the ids 1, 1 and 3, along with three entries in shown(). It should then close 1, expect one NotificationClosed with 1 and 3, and expect an error from the second close. A further Notify that replaces the closed 1 should get 4, which fixes the rule for ids that are not open. Finally, the two query methods should return replies of the types (as) and (ssss).

@@ -1,13 +1,15 @@
 /*
  * Plays the desktop notification service on a thread of its own: serve connects to the session
- * bus, registers the Notify object, asks for the name and spins a private GLib main loop until the
- * destructor quits it. onCall runs on that loop and appends each Notify request to shown_, while
- * ready and shown read from the test thread under mutex_. The name-acquired callback sets owned_
- * and wakes ready.
+ * bus, registers the notifications object, asks for the name and spins a private GLib main loop
+ * until the destructor quits it. onCall runs on that loop and answers the interface's four methods:
+ * it appends each Notify request to shown_ and keeps the ids that are still open, from which
+ * CloseNotification takes one out and announces it with NotificationClosed. ready and shown read
+ * from the test thread under mutex_. The name-acquired callback sets owned_ and wakes ready.
  */
 #include "tests/notification_service.h"
 
 #include <chrono>
+#include <set>
 
 namespace tavo::test {
 
@@ -23,8 +25,47 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
+
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Both the name on the bus and the name of the interface.
+constexpr const char* kName = "org.freedesktop.Notifications";
+// The reason NotificationClosed gives when a CloseNotification call did it.
+constexpr guint32 kClosedByCall = 3;
+
+// What onCall works on: the service that records the texts, and the ids given out and not closed
+// since. Only the loop's thread touches open, so it needs no lock.
+struct Desktop {
+    NotificationService* service;
+    std::set<guint32> open;
+};
+
+void closeNotification(GDBusConnection* bus, Desktop& desktop, guint32 id,
+                       GDBusMethodInvocation* call) {
+    if (desktop.open.erase(id) == 0) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "no open notification has this id");
+        return;
+    }
+    // The signal goes first, so a caller that has its reply knows the signal was sent.
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(call, nullptr);
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                   nullptr, nullptr, nullptr);
+    // Lives as long as the loop runs, and so as long as onCall can be called with it.
+    Desktop desktop{this, {}};
     guint object = 0;
     guint name = 0;
     if (bus != nullptr) {
@@ -63,12 +106,11 @@
         // Static so the table outlives the registration that points at it.
         static const GDBusInterfaceVTable vtable{
             &NotificationService::onCall, nullptr, nullptr, {}};
-        object =
-            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+        object = g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable,
+                                                   &desktop, nullptr, nullptr);
         g_dbus_node_info_unref(node);
         name = g_bus_own_name_on_connection(
-            bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+            bus, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, gpointer self) {
                 auto* service = static_cast<NotificationService*>(self);
                 std::lock_guard<std::mutex> lock(service->mutex_);
@@ -97,10 +139,30 @@
     return shown_;
 }
 
-void NotificationService::onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void NotificationService::onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                                  const gchar* method, GVariant* parameters,
                                  GDBusMethodInvocation* call, gpointer self) {
-    auto* service = static_cast<NotificationService*>(self);
+    auto* desktop = static_cast<Desktop*>(self);
+    auto* service = desktop->service;
+    if (g_strcmp0(method, "GetCapabilities") == 0) {
+        // No actions and no markup, since nothing here would invoke or render them.
+        const gchar* const capabilities[] = {"body"};
+        g_dbus_method_invocation_return_value(
+            call, g_variant_new("(@as)", g_variant_new_strv(capabilities, 1)));
+        return;
+    }
+    if (g_strcmp0(method, "GetServerInformation") == 0) {
+        // Name, vendor, version and the version of the specification.
+        g_dbus_method_invocation_return_value(
+            call, g_variant_new("(ssss)", "notification-service", "test", "1", "1.2"));
+        return;
+    }
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 closed = 0;
+        g_variant_get(parameters, "(u)", &closed);
+        closeNotification(bus, *desktop, closed, call);
+        return;
+    }
     if (g_strcmp0(method, "Notify") != 0) {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    method);
@@ -119,9 +181,15 @@
     {
         std::lock_guard<std::mutex> lock(service->mutex_);
         service->shown_.push_back({app, summary, body});
-        // The id is the count after adding, so the first call gets 1 and the next 2.
+        // A new id is the count after adding, so the first call gets 1 and no later one repeats it.
         id = static_cast<guint32>(service->shown_.size());
     }
+    // Argument 1 is the id to replace, 0 for none. An open one is kept; any other is ignored in
+    // favour of the new id, so that ids only ever come from the count.
+    guint32 replaced = 0;
+    g_variant_get_child(parameters, 1, "u", &replaced);
+    if (desktop->open.count(replaced) != 0) id = replaced;
+    desktop->open.insert(id);
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
 }
 
